The four Packvault exports each repeat the same failure handling by hand. The export name is spelled out again at every failing return, each body declares its own error text, and a return that misses the reporting step would fail without a trace line. DecompressFile also converts its archive path twice. Rework the exports so that the guard, the error text and the trace line of a negative result are handled in one place, and DecompressFile converts each path once. Callers must notice nothing: results, accepted arguments and trace texts stay as they are.

Each export opens compat::GuardExport with its own name and a failure value of -1, and then passes every outcome through Report, which takes the name again. Report writes one line, made of the name, a colon, the error text and a line end, when the result is negative. It then returns the result unchanged. The behaviour is right, but it holds only because every return statement remembers to call Report with the correct name.

The repetition is considerable for such small bodies. CompressFile spells its name once for the guard and four more times for Report, and DecompressFileBounded once for the guard and three more times for Report. A new check that returns a plain -1 would compile and fail silently, and a check copied from a sibling export could easily trace the wrong name. Packvault.h promises that a failure writes one trace line naming the failed step, so I want that promise kept by the structure and not by each return.

The cause is that Report works on single return values, while the rule belongs to the export as a whole. I therefore replace it with RunExport, a small template that takes the export name and the body. It enters GuardExport, owns the error string, hands the body a pointer to that string, and traces the text once if the body's result is negative. The name then appears once per export, and a return inside the body cannot bypass the trace.

The bodies also need a short way to refuse an argument. PackTree, PackFiles and Unpack already report failure by filling a std::string pointer and returning -1, so Refuse follows the same convention: it stores the reason and returns -1. An argument check and a failed archive step then look the same to RunExport. I considered keeping Report and wrapping only the guard, but the name would still be needed at each return. A macro could hide the repetition too, but a template with a lambda does the job without one.

For a concrete case, take CompressFile with a non-null list, a valid archive path and listBytes of 261. Today the length check calls Report with -1, which writes "CompressFile: the list length 261 is not a multiple of 260" and returns -1. With the new structure, Refuse stores "the list length 261 is not a multiple of 260" and returns -1, and RunExport puts "CompressFile: " in front of it and writes the same line. Likewise, DecompressFile with an empty archive path still gives -1 and the line "DecompressFile: a path is missing".

DecompressFile has one more wrinkle. It calls FromAnsi(archive) once to ask for the file size and again to unpack, so the same bytes go through the code page conversion twice. I keep the converted path in a local named source and use it for both steps. When file_size fails, the size handed to DefaultUnpackBound is still 0, and Unpack still gets its chance to report why the archive cannot be read, so a missing archive takes the same route as before.

Exceptions need care, because a careless arrangement could trace a failure twice or let something escape. The body and the trace call both run inside the lambda given to GuardExport, as they do now. If the body throws, control leaves before the check for a negative result, so only the guard's own line is written and the export returns -1. The error string also lives inside that lambda, so each call has its own and the exports still keep no state.

I leave the output call as OutputDebugString. compat/debug.h also offers TraceError, but using it would change what a normal run writes, and this work is meant to be invisible from outside. The signatures stay put as well: tools/renovar calls DecompressFileBounded for its update package, and its test support calls CompressFile, so both must keep compiling and get the same results. The order of the argument checks stays the same too, so an argument that breaks two rules still gets the same message.

The existing Packvault tests already pin the return values for null arguments, bad list lengths, absent archives and bounds, and they should pass untouched. A useful addition would install a sink through compat::SetDebugSink and check that a refused call gives exactly one line with the right export name, for one argument check and one failure inside the archive code. A successful call should add no line from RunExport. That covers the part most at risk here, which is the single place where the trace is now written.

@@ -16,9 +16,22 @@
   return std::filesystem::path(compat::Gb2312ToUtf8(path));
 }
 
-int32_t Report(const char* export_name, int result, const std::string& error) {
-  if (result < 0) compat::OutputDebugString(std::string(export_name) + ": " + error + "\r\n");
-  return result;
+// Fails an export's body for the given reason.
+int32_t Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return -1;
+}
+
+// Runs an export's body under the guard. The body fills the error text it is given when it fails;
+// a negative result is traced here, as one line naming the export.
+template <typename Body>
+int32_t RunExport(const char* export_name, const Body& body) {
+  return compat::GuardExport(export_name, int32_t{-1}, [&]() -> int32_t {
+    std::string error;
+    const int32_t result = body(&error);
+    if (result < 0) compat::OutputDebugString(std::string(export_name) + ": " + error + "\r\n");
+    return result;
+  });
 }
 
 }  // namespace
@@ -26,52 +39,44 @@
 extern "C" {
 
 COMPAT_EXPORT int32_t COMPAT_STDCALL CompressDir(const char* folder, const char* archive) {
-  return compat::GuardExport("CompressDir", int32_t{-1}, [&]() -> int32_t {
-    if (!folder || !archive || !*folder || !*archive) return Report("CompressDir", -1, "a path is missing");
-    std::string error;
-    return Report("CompressDir", packvault::PackTree(FromAnsi(folder), FromAnsi(archive), &error), error);
+  return RunExport("CompressDir", [&](std::string* error) -> int32_t {
+    if (!folder || !archive || !*folder || !*archive) return Refuse(error, "a path is missing");
+    return packvault::PackTree(FromAnsi(folder), FromAnsi(archive), error);
   });
 }
 
 COMPAT_EXPORT int32_t COMPAT_STDCALL CompressFile(const char* pathList, int32_t listBytes, const char* archive) {
-  return compat::GuardExport("CompressFile", int32_t{-1}, [&]() -> int32_t {
-    if (!pathList || !archive || !*archive) return Report("CompressFile", -1, "a path is missing");
+  return RunExport("CompressFile", [&](std::string* error) -> int32_t {
+    if (!pathList || !archive || !*archive) return Refuse(error, "a path is missing");
     if (listBytes <= 0 || listBytes % kSlotBytes != 0)
-      return Report("CompressFile", -1, "the list length " + std::to_string(listBytes) + " is not a multiple of 260");
+      return Refuse(error, "the list length " + std::to_string(listBytes) + " is not a multiple of 260");
     std::vector<std::filesystem::path> files;
     for (int32_t at = 0; at < listBytes; at += kSlotBytes) {
       const char* slot = pathList + at;
       const size_t length = strnlen(slot, kSlotBytes);
       if (length == 0 || length == static_cast<size_t>(kSlotBytes))
-        return Report("CompressFile", -1, "slot " + std::to_string(at / kSlotBytes) + " holds no terminated path");
+        return Refuse(error, "slot " + std::to_string(at / kSlotBytes) + " holds no terminated path");
       files.push_back(FromAnsi(slot));
     }
-    std::string error;
-    return Report("CompressFile", packvault::PackFiles(files, FromAnsi(archive), &error), error);
+    return packvault::PackFiles(files, FromAnsi(archive), error);
   });
 }
 
 COMPAT_EXPORT int32_t COMPAT_STDCALL DecompressFile(const char* archive, const char* folder) {
-  return compat::GuardExport("DecompressFile", int32_t{-1}, [&]() -> int32_t {
-    if (!folder || !archive || !*folder || !*archive) return Report("DecompressFile", -1, "a path is missing");
+  return RunExport("DecompressFile", [&](std::string* error) -> int32_t {
+    if (!folder || !archive || !*folder || !*archive) return Refuse(error, "a path is missing");
+    const std::filesystem::path source = FromAnsi(archive);
     std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(FromAnsi(archive), ec);
-    std::string error;
-    return Report(
-        "DecompressFile",
-        packvault::Unpack(FromAnsi(archive), FromAnsi(folder), &error, packvault::DefaultUnpackBound(ec ? 0 : size)),
-        error);
+    const uint64_t size = std::filesystem::file_size(source, ec);
+    return packvault::Unpack(source, FromAnsi(folder), error, packvault::DefaultUnpackBound(ec ? 0 : size));
   });
 }
 
 COMPAT_EXPORT int32_t COMPAT_STDCALL DecompressFileBounded(const char* archive, const char* folder, int64_t maxBytes) {
-  return compat::GuardExport("DecompressFileBounded", int32_t{-1}, [&]() -> int32_t {
-    if (!folder || !archive || !*folder || !*archive) return Report("DecompressFileBounded", -1, "a path is missing");
-    if (maxBytes < 0) return Report("DecompressFileBounded", -1, "a negative bound");
-    std::string error;
-    return Report("DecompressFileBounded",
-                  packvault::Unpack(FromAnsi(archive), FromAnsi(folder), &error, static_cast<uint64_t>(maxBytes)),
-                  error);
+  return RunExport("DecompressFileBounded", [&](std::string* error) -> int32_t {
+    if (!folder || !archive || !*folder || !*archive) return Refuse(error, "a path is missing");
+    if (maxBytes < 0) return Refuse(error, "a negative bound");
+    return packvault::Unpack(FromAnsi(archive), FromAnsi(folder), error, static_cast<uint64_t>(maxBytes));
   });
 }
 
